Two of the WhenFree tests can leave the program pointing at their own dead local variables. The modal script stays installed in ModalRunner if the showing ends by an exception, and the readiness condition outlives the variable it reads. Make both tests take back what they installed before those locals are gone, however the test ends, so that one test cannot upset what runs after it.

Both tests hand the program something that lives on their own stack. The modal test passes the address of `script` to `ModalRunner::setBackend` and puts the previous backend back in a separate statement after `over.ShowModal()`. The lost-connection test passes `WhenFree::setReady` a lambda that captures the local `ready` by reference, and no guard in the test ties that condition to the lifetime of `ready`. Both settings are static, so they outlast the test body unless something takes them back.

For the modal test, take a case where the window does its work too early, so `done` is 1 inside the step. `EXPECT_EQ(done, 0)` normally just records the failure. If GoogleTest is set to throw on failure, or if anything else throws during the showing, the exception leaves `ShowModal` and the restoring call is skipped. The runner then holds the address of a destroyed `script`, and the next modal showing would call through it. If the restoration sits in the destructor of `Script`, the same exception unwinds through it and the previous backend is back before the object is gone.

The readiness condition needs no exception to go wrong. Once the body returns, `ready` no longer exists, yet the installed lambda still refers to it. Any check of the window's freedom from then on would read a dead `bool`. The fixture's clean-up probably resets the condition, but it runs after the body's locals are destroyed, so it cannot close that gap by itself. A small local guard declared right after `ready` fixes the order: locals are destroyed in reverse, so `reread` goes first, then the guard installs an empty condition, and only then does `ready` disappear.

I prefer destructors to a try/catch around `ShowModal` or a reset as the last statement of the body, because either of those has to be repeated for each way out of the test. `Script` can install itself through the initializer of its `previous` member, which is declared after `step`, so the step's storage already exists when the runner learns the address. The step is assigned before `ShowModal` is called, as it is today. I also want the backend restored before the final `qWaitFor`, as happens now, so `script` gets a block of its own that ends right after the showing. The guard for the condition should not be copyable, since a copy would clear the condition early.

The checks themselves stay as they are: `done` must still be 0 while the other window is open and become 1 within the 1000 ms wait afterwards, and the condition still follows `ready` as the test changes it. On a normal run the modal backend is installed for practically the same span as before. No new case is needed, because the existing checks already pin the behaviour of `WhenFree`, and this concerns only what the tests leave behind.

@@ -81,15 +81,19 @@
             step(form);
             form.Close();
         }
-    } script;
-    script.step = [&](ui::Form&) {
-        work.request();
-        QTest::qWait(250);
-        EXPECT_EQ(done, 0);
+        // Taken back with the script itself, also when the showing ends by an exception.
+        ~Script() override { ui::ModalRunner::setBackend(previous); }
+        ui::ModalBackend* previous = ui::ModalRunner::setBackend(this);
     };
-    ui::ModalBackend* previous = ui::ModalRunner::setBackend(&script);
-    over.ShowModal();
-    ui::ModalRunner::setBackend(previous);
+    {
+        Script script;
+        script.step = [&](ui::Form&) {
+            work.request();
+            QTest::qWait(250);
+            EXPECT_EQ(done, 0);
+        };
+        over.ShowModal();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 1000));
 }
 
@@ -109,7 +113,17 @@
 TEST_F(WhenFreeTest, WorkThatMetALostConnectionIsDoneAgainWhenTheProgramIsReady)
 {
     bool ready = true;
-    ui::WhenFree::setReady([&] { return ready; });
+    // The condition reads a variable of this test: it is taken back before the variable is gone.
+    struct Ready {
+        explicit Ready(std::function<bool()> condition)
+        {
+            ui::WhenFree::setReady(std::move(condition));
+        }
+        ~Ready() { ui::WhenFree::setReady({}); }
+        Ready(const Ready&) = delete;
+        Ready& operator=(const Ready&) = delete;
+    };
+    const Ready installed([&] { return ready; });
     int tries = 0;
     ui::WhenFree reread(window, [&] {
         if (++tries == 1) {
